Stop has no effect while a Flash movie is still loading. If the user opens an address and stops it before the movie has reported its first state, the movie stays in the control and the stream starts playing anyway. An address whose load throws is also handled badly: the error is only logged, the previous movie may play on in the control, and whoever waits for the open hears nothing. Stop should take out a movie that is still loading, and a load that throws should be reported as an error, with the control asked to drop what it holds.

Stop begins with `if (!MovieReady()) return;`, and MovieReady is true only when there is a control and FlvState is 0 or more. Open calls ResetMediaInfo, which sets FlvState to -1, and then hands the new movie to the control. From that moment until the movie makes its first report, the control holds a movie that is about to play, yet the engine treats the situation as if there were nothing to stop. A Stop in that interval returns at once, so the load continues.

The interval is not theoretical. The built-in control queues its callbacks, so even a movie that loads immediately reports state 0 only on a later turn of the main thread. A user who clicks a station and then Stop, or code that opens and stops within one handler, lands in it. The stream then starts although the last request was to stop it.

The catch block in Open has a related fault. When `control_->SetMovie(movie)` throws, Open logs the exception and returns. ResetMediaInfo has already run, so FlvState is -1, but nothing has removed the previous movie, which the control may still be playing. The engine says it is not playing, the old stream may still be heard, and Stop refuses to act because of that same -1. No state is posted either, so a caller waiting for the open to end gets neither psPlaying nor psError.

Both faults come from reading a negative FlvState as "the control is empty". FlvState only records what the movie has reported. Whether a movie is loaded is something the control itself knows, through Movie(). The file already treats "file://" as the address that means no movie, since Open and Stop both set it to unload, so I give that text a name, kNoMovie, and compare against it.

The simplest fix would be to delete the MovieReady test from Stop and always unload. I prefer not to, because Stop on an engine that has never opened anything, or a second Stop in a row, would then send a needless SetMovie to the control. Instead, Stop returns early only when the movie is not ready and the control holds none. A ready movie takes the same route as before: the STOP command, the unload, then ResetMediaInfo.

A separate "loading" flag in the engine is the other obvious choice. It would need a new member in the class, and it would be a second record of something the control can already answer. It could also drift from the truth in exactly the case that matters here, a SetMovie that throws halfway. Asking the control avoids that.

Movie() may itself throw, because the control can come from a private control file. Stop does not call Movie() at present, so I do not want it to start letting such an exception through. HoldsMovie therefore catches it, logs it and answers true. That is the safer guess: unloading an empty control costs little, whereas a wrong "empty" would leave a stream playing that the user has stopped.

The STOP command can stay where it is. Command sends nothing while FlvState is negative, so for a loading movie only the unload reaches the control, and that is enough. For a ready movie the command must still go out before ResetMediaInfo, so I keep that order. ResetMediaInfo also stays last, so that anything the movie reports during the unload is wiped along with the rest.

In Open, the catch block asks the control to unload, resets the media information and posts psError through ChangeState. The reset is needed there even though Open has one already, because `control_->Movie()` or the first unload can throw before that earlier reset runs, and FlvState would otherwise still describe the old stream. ChangeState posts the report and returns at once, so the handler does not run inside Open. If the unload throws as well, UnloadMovie logs it. As long as Movie() still names a movie or throws, a later Stop tries again.

Take an engine that opens "a.flv" and is stopped before any report. At present FlvState is -1, Stop returns on its first line, Movie() still ends in "?url=a.flv", and the stream begins. With the change, HoldsMovie finds a text that is neither empty nor "file://", so Stop sets "file://" and FlvState stays at -1. The built-in control drops the queued callbacks of a movie that has been unloaded, so no state 0 follows. Stop on a fresh engine with an empty Movie() still does nothing.

Now take an engine at FlvState 7, playing "a.flv", that opens "b.flv" on a control whose SetMovie throws for the new address. Today FlvState ends at -1, Movie() probably still names "a.flv", and no report is posted. Afterwards the control is set to "file://", FlvState is -1 and psError, which is 99, is queued for OnStateChange. This is the one new thing a caller will notice in Open, and it is what lets a waiting caller move on, since EndsOpen counts psError as the end of an open.

Tests can supply a fake control through builtInControl and run the queue by hand with ManualDispatcher. They should pin down that Stop right after Open leaves "file://" in the control and sends no command, that Stop on an unused engine makes no SetMovie call, and that Stop on a ready movie still sends STOP before the unload. For a throwing SetMovie, they should check that Open does not throw, that exactly one psError arrives, and that the control no longer holds the previous movie. One more case should make Movie() throw and check that Stop still unloads.

@@ -3,8 +3,10 @@
  * small XML texts. Commands and property reads go out through CallMovie, while the movie's own
  * reports enter at FlashCall, which keeps FlvState. That state gates the traffic: while it is
  * negative, Command and GetMovieProperty send nothing, so volume and mute set early are stored and
- * sent once the movie reports state 0. Without a usable control the engine still exists, but
- * IsReady is false.
+ * sent once the movie reports state 0. A negative state does not mean that the control is empty: a
+ * movie that is still loading has not reported yet, and Stop takes it out all the same. A load that
+ * throws is reported as psError, and the control is told to drop whatever movie it holds. Without a
+ * usable control the engine still exists, but IsReady is false.
  */
 #include "engines/FlvPlayerU.h"
 
@@ -28,6 +30,9 @@
 
 constexpr int kMismatchMessage = 145;    // "Flash.ocx does not match, ..."
 constexpr int kLoadFailedMessage = 146;  // "Load flash object fails, ..."
+
+// The address that stands for no movie: setting it unloads the one the control holds.
+constexpr char kNoMovie[] = "file://";
 
 TOleControl::TBuiltInFactory FlashMovieFactory(MediaControlOptions options)
 {
@@ -38,6 +43,31 @@
         if (!control->Ok()) return nullptr;
         return control;
     };
+}
+
+// Whether the control has a movie in it, be it ready or still loading. FlvState cannot tell: it is
+// negative in an empty control and during a load alike.
+bool HoldsMovie(TShockwaveFlash& control)
+{
+    try {
+        const std::string movie = control.Movie();
+        return !movie.empty() && movie != kNoMovie;
+    } catch (const std::exception& e) {
+        LogE("TFlvPlayer.HoldsMovie", e);
+        // Unloading an empty control does no harm, but a movie taken for absent would play on.
+        return true;
+    }
+}
+
+// Takes the movie out of the control. A failure is logged under where and goes no further, so the
+// caller can always finish its own clean-up.
+void UnloadMovie(TShockwaveFlash& control, const std::string& where)
+{
+    try {
+        control.SetMovie(kNoMovie);
+    } catch (const std::exception& e) {
+        LogE(where, e);
+    }
 }
 
 }  // namespace
@@ -277,7 +307,7 @@
     if (!control_) return;
     const std::string movie = "file://" + AppPath + "Script/svfl8.dat" + FlashMovieQuery(url);
     try {
-        if (control_->Movie() == movie) control_->SetMovie("file://");
+        if (control_->Movie() == movie) control_->SetMovie(kNoMovie);
         // What was known of the last media must not pass for the new one's.
         ResetMediaInfo();
         // Follows ResetMediaInfo, so that a state the movie reports while loading is not wiped out
@@ -285,6 +315,12 @@
         control_->SetMovie(movie);
     } catch (const std::exception& e) {
         LogE("TFlvPlayer.Open", e);
+        // The control may still hold the last movie, which must not play on under the new URL.
+        UnloadMovie(*control_, "TFlvPlayer.Open");
+        // Needed here too: the exception may have come before the reset above.
+        ResetMediaInfo();
+        // No movie is left to report the failure, so the engine does it.
+        ChangeState(psError);
     }
 }
 
@@ -319,14 +355,15 @@
 
 void TFlvPlayer::Stop()
 {
-    if (!MovieReady()) return;
+    if (!control_) return;
+    // A movie that is still loading is not ready, but it would start to play once loaded; only an
+    // empty control leaves nothing to stop.
+    if (!MovieReady() && !HoldsMovie(*control_)) return;
     // Must go out before ResetMediaInfo, which sets FlvState to -1 and would make Command drop it.
+    // A loading movie does not get it; for that one the unloading below is enough.
     Command("<string>STOP</string>");
-    try {
-        control_->SetMovie("file://");
-    } catch (const std::exception& e) {
-        LogE("TFlvPlayer.Stop", e);
-    }
+    UnloadMovie(*control_, "TFlvPlayer.Stop");
+    // Comes last, so that a state reported during the unloading does not outlive the movie.
     ResetMediaInfo();
 }
 
